The build checks the order of the PCI class name tables, but it still accepts rows that cannot work. A second row for a code that already has one compiles, and its name never appears, because the first match wins. A sub class row with an interface value above the wildcard compiles and matches nothing. A sub class row whose base class has no name compiles and is reported beside "Unknown". Each of these mistakes should stop the build, with compile-time examples showing that they are refused. The names reported today must stay as they are.

The two tables in this code are looked up by first match, and the comment at the top says that they are checked for their sort order when compiling because the look-ups depend on it. I agree with that aim, but the check is weaker than what the look-ups need. Both static assertions use `std::ranges::is_sorted`, which only refuses a row whose key is smaller than the key before it. Two neighbouring rows with equal keys count as sorted.

Equal keys are exactly the case that a first-match search handles badly. The search stops at the first of the two rows, so the second is dead. Nothing fails and nothing warns. Somebody who adds a better name below an existing one sees a clean build and then the old text in the output.

The base class table gives a simple example. It ends with `{0xFF, "Other"}`. If somebody appends `{0xFF, "Vendor specific"}`, the keys 0xFF and 0xFF are in order for `is_sorted`, so the build passes, and `GetPciBaseClassDescription` still returns "Other" for a header with base class 0xFF. With a strict check the same row stops the build, because 0xFF is not greater than 0xFF.

The sub class table has the same hole. Its last row is `{0x11, 0x00, kAny, "DPIO module"}`, whose key is 0x1100100. A second row with 0x11, 0x00 and `kAny` has the key 0x1100100 too, passes the present assertion and is never reached. Under the strict rule it is refused. The order of a special case before its wildcard stays enforced as it is now, since 0x300000 is still smaller than 0x300100.

There is a second way to write a dead row. `interface` is a `uint16_t` so that it can hold `kAny`, which is 0x100, but the type also accepts everything above that. A header's programming interface is one byte, so a row with 0x101 can equal no header, and it is not the wildcard either. Its key sorts neatly behind the `kAny` row, so even a strict order check lets it through. It needs a condition of its own: the interface must not exceed `kAny`.

Larger values also undermine the key itself. The key leaves the interface the bits below bit 12, so an interface of 0x1000 spills into the sub class. For 0x03, 0x00 that gives 0x301000, which is also the key of 0x03, 0x01 with interface 0x00. I could build the key from a tuple to avoid the overlap, but the range condition already rules out such a row, and the integer key keeps its worked example. So I keep the arithmetic and move it into `SortKey`, where the table and the compile-time examples can both use it.

The third gap lies between the tables. A sub class row can name a base class that has no row in `kBaseClassRows`. The base class table goes from 0x11 straight to 0xFF, so a new row `{0x12, 0x00, kAny, "Processing accelerator"}` compiles today. A header with those codes then has a proper sub class name while its base class comes back as "Unknown". The records that `ravctl` writes put the two texts side by side, so the contradiction would reach the user. With the new condition the author has to add the base class row as well.

To test that, I want the condition to ask the same question as the run-time look-up. I therefore put the search by base class into `FindBaseClass`, and `GetPciBaseClassDescription` calls it in place of its own `std::ranges::find`. The arguments are the same table, the same byte and the same projection, and the comparison with `end()` stays, so its result does not change. A header with base class 0x12 still gives "Unknown", and one with 0x11 still gives its table name.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a neighbouring pair where the first key is greater than or equal to the second, and the table is good when there is no such pair. This covers both descending and repeated keys in one expression. Passing a non-strict comparison to `is_sorted` would give the same answer in practice, but `is_sorted` asks for a strict weak order, and I would rather not break its requirements. `std::ranges::greater_equal` needs `<functional>`.

An alternative is to run the real look-up for every row at compile time and require that it finds that very row. That states the invariant directly, but `Matches` takes a whole header, and a header's one-byte interface cannot express the wildcard. I would have to change the matching code only to serve the check. Strictly ascending keys plus the range condition give the same guarantee for these rows without touching `Matches`.

I do not demand that every sub class with special cases also has a `kAny` row. Falling back to the base class name is a described outcome, so such a row is legitimate. The conditions should refuse only rows that can never be found or that contradict the base class table.

The conditions themselves also need to be pinned down. They live in an unnamed namespace, so a test in another file cannot reach them, and an ordinary test could only show that the current tables are good. I place small negated assertions next to the real ones: a repeated and a descending base class, a repeated special case, a repeated wildcard, a wildcard ahead of its special case, the interface 0x101, and a base class without a name. If somebody later returns to a plain sort check, the examples with repeated keys fail at once.

For the nameless base class I choose 0xFE in the example rather than 0x12. The code 0x12 is the likelier one to get a real row some day, and an example that breaks on a correct addition would be a nuisance. The names in the example rows are arbitrary, since none of the conditions reads them.

At run time nothing should differ. No table row changes, so every pair of texts that `src/pci/pci_config_list.cpp` and the `ravctl` records receive stays the same, and the existing expectations in the PCI test should hold. The whole effect is at compile time: a faulty row now stops the build with a message that says which rule it breaks. The comments that speak only of sort order have to follow, because order alone is no longer the rule.

@@ -2,15 +2,25 @@
  * Turns the class code bytes of a configuration header into constant names. The base class is
  * found by an exact match in one table. The sub class is found as the first matching row of a
  * second table, whose rows can narrow a sub class down to one programming interface; when no row
- * matches, the base class name is used. Both tables are checked for their sort order when
- * compiling, because the look-ups depend on it.
+ * matches, the base class name is used. Because the look-ups stop at the first match, both tables
+ * are checked when compiling: their rows must ascend without a repeated key, the interface of a
+ * sub class row must be one that can match, and its base class must have a row of its own.
  */
 #include "pci/pci_config_header.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+
+// Whether the key of every row is greater than the key of the row before it. Equal keys fail too,
+// unlike with std::ranges::is_sorted: a look-up stops at the first match, so the second of two rows
+// with the same key would never be found.
+template <typename Rows, typename Key>
+constexpr bool IsStrictlyAscending(const Rows& rows, Key key) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
 
 struct BaseClassRow {
   uint8_t baseClass;
@@ -40,8 +50,22 @@
     {0x11, "Signal processing controller"},
     {0xFF, "Other"},
 });
-// A row added out of order stops the build rather than turning up later.
-static_assert(std::ranges::is_sorted(kBaseClassRows, {}, &BaseClassRow::baseClass));
+// A row added out of order, or a second row for the same base class, stops the build rather than
+// turning up later.
+static_assert(IsStrictlyAscending(kBaseClassRows, &BaseClassRow::baseClass),
+              "ascending, with no more than one row for a base class");
+
+// What the check has to refuse: a repeated base class and a descending one.
+static_assert(!IsStrictlyAscending(std::to_array<BaseClassRow>({{0x01, "First"}, {0x01, "Second"}}),
+                                   &BaseClassRow::baseClass));
+static_assert(!IsStrictlyAscending(std::to_array<BaseClassRow>({{0x02, "First"}, {0x01, "Second"}}),
+                                   &BaseClassRow::baseClass));
+
+// The row of a base class, or the end of kBaseClassRows when it has none. Shared by the look-up and
+// by the check of the sub class rows, so that both mean the same by a base class with a name.
+constexpr auto FindBaseClass(uint8_t baseClass) {
+  return std::ranges::find(kBaseClassRows, baseClass, &BaseClassRow::baseClass);
+}
 
 // One above the largest interface byte 0xFF, so it can never equal a real interface. In the sort
 // key below it puts the row for every interface after the rows for single interfaces of the same
@@ -51,13 +75,38 @@
 struct SubClassRow {
   uint8_t baseClass;
   uint8_t subClass;
-  // Sixteen bits wide so that it can hold kAny as well as 0x00 to 0xFF.
+  // Sixteen bits wide so that it can hold kAny as well as 0x00 to 0xFF. The type takes larger
+  // values too, which HaveMatchableInterfaces refuses.
   uint16_t interface;
   const char* name;
 };
 
+// Base class sits in bits 20 and up, sub class in bits 12 to 19 and interface in bits 0 to 8. For
+// 0x03, 0x00 the row with interface 0x00 gives 0x300000 and the kAny row gives 0x300100, so the
+// special case comes first, as the first-match rule needs.
+constexpr int SortKey(const SubClassRow& row) {
+  return row.baseClass << 20 | row.subClass << 12 | row.interface;
+}
+
+// Whether every row holds a real interface or kAny. A larger value equals no interface byte and is
+// not the wildcard either, so its row would never be found; from 0x1000 on it would also run into
+// the sub class bits of the sort key.
+template <typename Rows>
+constexpr bool HaveMatchableInterfaces(const Rows& rows) {
+  return std::ranges::all_of(rows, [](const SubClassRow& row) { return row.interface <= kAny; });
+}
+
+// Whether the base class of every row stands in kBaseClassRows. Otherwise a function would be
+// reported with a named sub class next to the base class "Unknown".
+template <typename Rows>
+constexpr bool HaveNamedBaseClasses(const Rows& rows) {
+  return std::ranges::all_of(
+      rows, [](const SubClassRow& row) { return FindBaseClass(row.baseClass) != kBaseClassRows.end(); });
+}
+
 // PCI Code and ID Assignment. The first row that matches counts, so that a row for every interface follows those for
-// one; a sub class without a row has the name of its base class.
+// one, and no two rows have the same codes; a sub class without a row has the name of its base class. A row for a new
+// base class needs a row in kBaseClassRows as well.
 constexpr auto kSubClassRows = std::to_array<SubClassRow>({
     {0x00, 0x00, kAny, "Early non-VGA device"},
     {0x00, 0x01, kAny, "VGA compatible device"},
@@ -147,16 +196,24 @@
     {0x10, 0x01, kAny, "Entertainment en/decryption"},
     {0x11, 0x00, kAny, "DPIO module"},
 });
-static_assert(std::ranges::is_sorted(kSubClassRows, {},
-                                     [](const SubClassRow& row) {
-                                       // Base class sits in bits 20 and up, sub class in bits 12
-                                       // to 19 and interface in bits 0 to 8. For 0x03, 0x00 the
-                                       // row with interface 0x00 gives 0x300000 and the kAny row
-                                       // gives 0x300100, so the special case comes first, as the
-                                       // first-match rule needs.
-                                       return row.baseClass << 20 | row.subClass << 12 | row.interface;
-                                     }),
-              "sorted, so that the row for every interface stands behind its special cases");
+static_assert(HaveMatchableInterfaces(kSubClassRows), "every interface is 0x00 to 0xFF or kAny");
+static_assert(IsStrictlyAscending(kSubClassRows, SortKey),
+              "ascending without repeated codes, so that the row for every interface stands behind its special cases");
+static_assert(HaveNamedBaseClasses(kSubClassRows), "every base class has a row in kBaseClassRows");
+
+// What the checks have to refuse. First the rows that an earlier one hides: a repeated special case,
+// a repeated row for every interface, and a special case behind the row for every interface.
+static_assert(!IsStrictlyAscending(
+    std::to_array<SubClassRow>({{0x03, 0x00, 0x00, "First"}, {0x03, 0x00, 0x00, "Hidden"}}), SortKey));
+static_assert(!IsStrictlyAscending(
+    std::to_array<SubClassRow>({{0x03, 0x00, kAny, "First"}, {0x03, 0x00, kAny, "Hidden"}}), SortKey));
+static_assert(!IsStrictlyAscending(
+    std::to_array<SubClassRow>({{0x03, 0x00, kAny, "First"}, {0x03, 0x00, 0x00, "Hidden"}}), SortKey));
+// Then an interface that no header can have, though its row stands in order behind the kAny row.
+static_assert(!HaveMatchableInterfaces(
+    std::to_array<SubClassRow>({{0x03, 0x00, kAny, "First"}, {0x03, 0x00, 0x101, "Never matched"}})));
+// Last a sub class whose base class has no row.
+static_assert(!HaveNamedBaseClasses(std::to_array<SubClassRow>({{0xFE, 0x00, kAny, "No base class"}})));
 
 // Base and sub class must be equal; the interface must be equal too unless the row holds kAny.
 bool Matches(const SubClassRow& row, const CPciCommonConfigHeader& header) {
@@ -168,7 +225,7 @@
 
 const char* CPciCommonConfigHeader::GetPciBaseClassDescription(const CPciCommonConfigHeader& header) {
   // Exact match on the base class byte; 0x00 has its own row, which also reads "Unknown".
-  const auto row = std::ranges::find(kBaseClassRows, header.BaseClass(), &BaseClassRow::baseClass);
+  const auto row = FindBaseClass(header.BaseClass());
   return row == kBaseClassRows.end() ? "Unknown" : row->name;
 }
 
